The registry store test is meant to show that values keep their type, but it checks text and 32-bit numbers and never a byte value, although the store documents one. A fault in how bytes are written or read would go unnoticed.

Please extend the test so that byte values of several shapes are stored and read back unchanged with their type, including the bytes of a line break. A byte value typed into the file by hand should be covered too, as should earlier bytes after that hand edit. Text that merely looks like a typed value must still come back as text.

The store documents three kinds of value: text, a 32-bit number and bytes, which the file holds after "hex:" as two hex digits per byte, separated by commas. The test deals with text in a loop, then checks that 0xDEADBEEF comes back as a DWord, and goes straight on to a text with a line break that must be refused. Bytes have their own type and their own field in `Value`, so neither the text checks nor the number check says anything about them. That is the gap I want to close.

I put the byte checks inside the existing test, right after the number, because the key is already created there and the question is the same one: does a value keep its type and content. The header has `ofText` and `ofNumber` but no equivalent for bytes, so I build a `Value`, set its type to `Binary` and fill `bytes` directly. A new helper in the header would be tidier to call, but it would widen the program's interface just for a test, and the public fields are enough.

The sequences are chosen for the ways a hex encoding usually goes wrong. A single byte 2A has no comma at all. The bytes 00 10 02 00 have zeros at both ends, so a conversion that stops at a zero byte or drops leading zeros gives a different array. The pair 0D 0A is a line break, and the last sequence holds the 256 byte values in order, which also covers values above 7F where a signed `char` can cause trouble. Each one is written as "Bytes" and queried as "bytes", so the lookup also has to ignore case, as the text loop already requires.

The line break is worth a closer look. The text "a\nb" gives InvalidParameter today, and that check stays. The bytes 0D 0A should instead be accepted, because by the documented format they become the characters 0d,0a on one line, whatever case the digits have. Having the two checks next to each other makes it clear that the restriction belongs to text and not to the other types.

Text needs the opposite check. With the new entries, the string hex:01,02 is set through `ofText` and has to come back as a String with exactly those characters, and dword:00000001 likewise must not turn into the number 1. The format writes text after "sz:" and in quotes, so the prefix inside the quotes should carry no meaning. The present list has quotes, "=" and ";" but no string that imitates a type, so a reader that looked for the prefix in the wrong place would pass today.

The hand-edited part currently appends only InstallDir=/opt/pdf, which has no type and reads as text. I append a second line, Huella=hex:00,10,99, and expect `Binary` with the bytes 00 10 99. This matters because a round trip alone would pass even if the writer and the reader agreed on some other notation, while a line written by hand ties the reader to the documented one. I use only decimal digits in it, so the check does not depend on the case of hex letters. The comments there speak of a single line without a type, so they have to change as well.

After the hand edit I also read the CurrentUser bytes again and compare them with the full 256-byte sequence, beside the number that is already checked again. I leave out an empty byte array, since the documented format does not say how one is written, and an expectation there would be a guess. The implementation probably handles bytes as its header describes, so I expect these checks to hold without touching the store, but the test still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include "platform/core/registry_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,10 +28,11 @@
     EXPECT_TRUE(r.keyExists(H::CurrentUser, QStringLiteral("SOFTWARE\\Prueba")));
     EXPECT_FALSE(r.keyExists(H::LocalMachine, k));
 
-    // The texts cover outer blanks, quotes, "=" and ";", non-ASCII letters and an empty string.
-    // Each comes back unchanged as a String, and the query matches the value name without regard
-    // to case.
+    // The texts cover outer blanks, quotes, "=" and ";", non-ASCII letters, an empty string and
+    // texts that look like a typed value. Each comes back unchanged as a String, and the query
+    // matches the value name without regard to case.
     const QString texts[] = {QStringLiteral("  blancos  "), QStringLiteral("\"entre comillas\""),
+                             QStringLiteral("hex:01,02"), QStringLiteral("dword:00000001"),
                              QStringLiteral("a=b;c"), QStringLiteral("Cañón €"), QString()};
     for (const QString& t : texts) {
         ASSERT_EQ(r.setValue(H::CurrentUser, k, QStringLiteral("Texto"), RegistryStore::Value::ofText(t)), 0);
@@ -43,21 +45,44 @@
     ASSERT_EQ(r.queryValue(H::CurrentUser, k, QStringLiteral("N"), v), 0);
     EXPECT_EQ(v.type, RegistryStore::DWord);
     EXPECT_EQ(v.number, 0xDEADBEEFu);
+    // Bytes come back as Binary, unchanged and in order. The cases cover a single byte, zeros at
+    // both ends, the bytes of a line break (refused only in a text) and all 256 byte values.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(static_cast<char>(i));
+    const QByteArray blobs[] = {QByteArray::fromHex("2A"), QByteArray::fromHex("00100200"),
+                                QByteArray::fromHex("0D0A"), allBytes};
+    RegistryStore::Value binary;
+    binary.type = RegistryStore::Binary;
+    for (const QByteArray& b : blobs) {
+        binary.bytes = b;
+        ASSERT_EQ(r.setValue(H::CurrentUser, k, QStringLiteral("Bytes"), binary), 0);
+        ASSERT_EQ(r.queryValue(H::CurrentUser, k, QStringLiteral("bytes"), v), 0);
+        EXPECT_EQ(v.type, RegistryStore::Binary);
+        EXPECT_EQ(v.bytes, b);
+    }
     // A text holding a line break is not stored, and the call returns InvalidParameter.
     EXPECT_EQ(r.setValue(H::CurrentUser, k, QStringLiteral("L"), RegistryStore::Value::ofText(QStringLiteral("a\nb"))),
               RegistryStore::InvalidParameter);
 
-    // A second key and a hand-written value without a type.
+    // A second key and two hand-written values, one without a type and one with bytes.
     ASSERT_EQ(r.createKey(H::LocalMachine, k), 0);
-    // The line appended by hand falls under the LocalMachine key just created, which is the last
-    // section in the file. With no type given, it reads back as text.
+    // The lines appended by hand fall under the LocalMachine key just created, which is the last
+    // section in the file. The one with no type given reads back as text, the "hex:" one as bytes.
     QFile f(r.path());
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("InstallDir=/opt/pdf\r\n");
+    f.write("Huella=hex:00,10,99\r\n");
     f.close();
     ASSERT_EQ(r.queryValue(H::LocalMachine, k, QStringLiteral("InstallDir"), v), 0);
     EXPECT_EQ(v.text, QStringLiteral("/opt/pdf"));
-    // The CurrentUser number is still read correctly after the hand edit.
+    ASSERT_EQ(r.queryValue(H::LocalMachine, k, QStringLiteral("Huella"), v), 0);
+    EXPECT_EQ(v.type, RegistryStore::Binary);
+    EXPECT_EQ(v.bytes, QByteArray::fromHex("001099"));
+    // The CurrentUser bytes and number are still read correctly after the hand edit.
+    ASSERT_EQ(r.queryValue(H::CurrentUser, k, QStringLiteral("Bytes"), v), 0);
+    EXPECT_EQ(v.type, RegistryStore::Binary);
+    EXPECT_EQ(v.bytes, allBytes);
     ASSERT_EQ(r.queryValue(H::CurrentUser, k, QStringLiteral("N"), v), 0);
     EXPECT_EQ(v.number, 0xDEADBEEFu);
 }
